In the Escape test of the control server, the client's connection is a bare descriptor with -1 for "never connected". The test closes it under two opposite conditions, before the key press or after the wait, and closes it even when no connection was made. Make the connection own its closing, so that the test states only when a client leaves early. A client that stays must remain connected until the program has ended, and a failed connection must still fail the test as today. The timing of client departures is what this test is about, so it should be easy to read.

The test needs two kinds of client: one that steps and leaves before Escape is pressed, and one that steps and stays silent while the key arrives. Today both are expressed through an `int` from `connect_to` and two calls to `close_socket`, one guarded by `!c.stays` before `press_escape` and one guarded by `c.stays` after `WaitProgram`. A reader has to pair the two conditions to see that the descriptor is closed exactly once on each path.

The descriptor also carries the failure case. `connect_to` returns -1 when nothing ever listens, and the test checks `client >= 0` before it calls `step_frames`. The two closes make no such check, so -1 reaches `close_socket`. That is harmless in practice, because closing an invalid descriptor just fails, but it shows that the convention is spread over three statements and observed in only one of them. Nothing leaks today, since both closes come before the `ASSERT_TRUE` lines that can leave the test early. That is a matter of careful ordering, though, and moving an assertion up would break it.

I want a small type that owns the descriptor, `ClientSocket`. Its destructor closes the connection, `leave()` closes it early, and `connected()` replaces the comparison with zero. `leave()` sets the stored descriptor to -1, so the destructor does nothing after an early departure. The test then needs one conditional, `if (!c.stays) client.leave();`, which says just what distinguishes the two cases. I considered a lambda around the existing closes, but it would keep both the sentinel and the paired conditions. Moving the whole exchange into a class would be larger than the problem, so `connect_to` and `step_frames` stay free functions.

Copying has to be forbidden, because two owners would close the same descriptor twice. I do not need a move constructor either: the file already uses `std::filesystem`, so it is built as C++17 or later, where returning `ClientSocket(fd)` as a temporary constructs the caller's object directly. The type goes into an unnamed namespace, matching the internal linkage of the `static` functions beside it. That way it cannot clash with a type of the same name in another test source. Inside the retry loop, a refused attempt is still closed by hand, because that descriptor never leaves the loop body.

Take a client that stays, with descriptor 7. Under the present lines, 7 is stepped, skipped by the first close, and closed by the second once `WaitProgram` returns. Under the new lines `leave()` is not called, and the destructor closes 7 at the end of that round of the loop, or when a failed assertion returns from the test. For a client that leaves, 7 is closed before `press_escape` in both versions, and afterwards the destructor finds -1.

Now take a program that never listens. At present `client` is -1, `stepped` is false through the short circuit, and -1 is still passed to `close_socket`. With the new type, `step_frames` returns false at its first line because `connected()` is false, and neither `leave()` nor the destructor closes anything. `stepped` is false either way, so `ASSERT_TRUE(stepped)` fails with the program's error text as before. Moving the connection check into `step_frames` means its comment must mention the missing connection too.

One ordering does shift slightly. The staying client is now still open while `ReadTextFile` collects the error output, whereas today it is closed just before that. This does not matter, because `WaitProgram` returns only once the program has ended or has been killed after the 20 seconds, so the open connection can no longer influence it. What must not happen is the socket closing before `WaitProgram`, and declaring `client` in the loop body guarantees that it does not.

The two existing cases already pin down what counts: the program must end on Escape both after a client has gone and while a silent one is connected. All the checks keep their conditions and messages, and no further case is needed for a type that only this test uses. The short remark beside `leave()` records how long the other client lives, since that lifetime is now implied by scope.

@@ -86,8 +86,30 @@
 
 #endif
 
-// Connects while the program starts up (up to 30 seconds); -1 when it never listens.
-static int connect_to(int port)
+namespace {
+// A client's connection to the control server, closed by leave() or at the end of its scope.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() { leave(); }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void leave()
+    {
+        if (connected()) close_socket(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_; // -1 when there is no connection
+};
+} // namespace
+
+// Connects while the program starts up (up to 30 seconds); not connected when it never listens.
+static ClientSocket connect_to(int port)
 {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -95,22 +117,23 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int attempt = 0; attempt < 600; attempt++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return ClientSocket(fd);
         close_socket(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return ClientSocket(-1);
 }
 
-// Steps the frames one request at a time; false when a reply is missing.
-static bool step_frames(int fd, int frames)
+// Steps the frames one request at a time; false without a connection or when a reply is missing.
+static bool step_frames(const ClientSocket &client, int frames)
 {
+    if (!client.connected()) return false;
     for (int tick = 0; tick < frames; tick++) {
         std::string request = "{\"cmd\":\"step\",\"tick\":" + std::to_string(tick) + ",\"buttons\":[]}\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        if (send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return false;
         for (char c = 0; c != '\n';)
-            if (recv(fd, &c, 1, 0) != 1) return false;
+            if (recv(client.fd(), &c, 1, 0) != 1) return false;
     }
     return true;
 }
@@ -148,13 +171,12 @@
                                err_path);
         ASSERT_GT(pid, 0);
         // Steps first, so that the server is known to be waiting when the key comes.
-        int client = connect_to(port);
-        bool stepped = client >= 0 && step_frames(client, 30);
-        if (!c.stays) close_socket(client);
+        ClientSocket client = connect_to(port);
+        bool stepped = step_frames(client, 30);
+        if (!c.stays) client.leave(); // otherwise connected until this round ends
         bool window = press_escape(display);
         // Long enough for a loaded sanitizer build; a program that ignores the key is killed.
         int code = WaitProgram(pid, 20);
-        if (c.stays) close_socket(client);
         std::string err = ReadTextFile(err_path);
         ASSERT_TRUE(stepped) << err;
         ASSERT_TRUE(window) << "no window appeared\n" << err;
